The tests for killed exports cannot tell what a kill actually hit. The helper is stopped after a random delay, only for the database export. A helper that never ran counts as one that left the earlier file. Storage exports and databases opened by the host itself are never killed at all. We want kills at a known moment, when everything is written but the export has not ended, for all three. The tests should also show that a database left behind never leaks into the next one, and that an export which had finished before the kill has replaced the file.

The promise under test is that a chosen file is replaced only by a whole export, even when the exporting process dies. Today the evidence comes from AKilledExportLeavesTheChosenFileAsItWasOrNewAndWhole, which runs a helper process ten times and kills it after a random delay. After each run it accepts either the earlier bytes or the complete 1,500-record database. That is a fair property test, but it says little about which moment each kill met.

The first weakness is in runHelper. It returns only a DWORD, the milliseconds the export took, and that value stays 0 when CreateProcessA fails. In the loop the return value is ignored. If one of the ten helpers does not start, the chosen file still equals before, old goes up by one, and the final check that old plus replaced is 10 still holds. A run in which nothing happened therefore counts as a kill survived.

The second weakness is that the outcome is judged without regard to what the helper achieved. Suppose the full export takes 200 ms and the delay is 215 ms, which the distribution allows because its upper bound is full plus a tenth. The helper has then signalled its "-done" event, so exportInto has returned. If the chosen file were still the earlier one at that point, the present code would count it as old and pass, although a finished export had failed to replace its file.

The third weakness is coverage. The most interesting moment is after the last record is written and before the temporary file takes the place of the chosen one, and a random delay reaches it only by luck. The helper also exports only through the probe component. The storage test checks answers of 0 and 1 within one process, and the OpenExchangeDatabase test likewise opens and closes its handle in one process.

I considered more iterations, or delays weighted towards the end of the export. Both make the test slower and still leave it to chance, and neither helps the storage export, whose tree is so small that a timed kill would probably almost never land inside it. A known stopping point is better. The exchange offers one already, because the giver is called through its notify entry, and that call has to return before the dispatch can have a result.

So I put a forwarding notify entry in front of the real one. It passes each code on, and when a transfer step has been answered with success it signals an event and sleeps. Checking the answer matters because one call may carry several steps, and a party without a medium answers 0; stopping there would be too early. FileEndpointDispatch replaces the chosen file only when its result is nonzero, so a process asleep inside the giver's answer has written everything and replaced nothing.

The same entry serves two exports. For the probe component I exchange component.notify after the attach, keeping the old entry to forward to. For the storage export I give the party this entry instead of PartyNotify. The third way needs no interception: the helper opens a database with OpenExchangeDatabase, writes three records and stops before CloseExchangeDatabase.

The helper can keep its existing protocol. In the stalling mode it signals the start event only when it has reached the stopping point, so the parent can use runHelper with a delay of 0 and kill it there. The mode travels in one more environment variable, which runHelper sets and clears along with the other two. The sleep lasts a minute rather than forever, so that a helper whose parent has died does not stay around indefinitely.

runHelper then has to report more than a duration. I return a small record with the time, whether the start event was signalled, whether the parent terminated the process, and whether the done event was signalled. Both events are created as manual-reset, so reading them with a zero timeout after the process has ended gives a stable answer. A failed CreateProcessA becomes a test failure of its own.

With that record the random test gets sharper without losing any check. Each run must have started. When done is set, the chosen file must hold all 1,500 records and the temporary file must be gone. In the 215 ms example, an unreplaced file now fails instead of adding to old. When done is not set, both outcomes remain legitimate, because the kill may fall between the replacement and the signal.

The leftover database deserves its own check. After a kill on either database way a ".~tsb" file stays beside the chosen one. The new test lets the next export write only two records, while the killed helper wrote three. If the leftover were opened again instead of being deleted, record 3 could survive and holdsDatabase with a count of 2 would fail. A smaller second export is what makes the difference visible.

The OpenExchangeDatabase table gets the same idea within one process. I add two rows in which a whole database of nine records already lies under the temporary name, one kept and one not kept. The existing check that a created database starts with 0 records would see 9 if the leftover were reused, and the kept file would end with 9 records rather than 2, since keys 6 and 7 would only overwrite. Every present row has no leftover, so this is not pinned there today.

For storage I check only that the chosen file is byte for byte as it was and that nobody holds it. The interface describes deleting a stale file for databases; whether a stale compound file is handled the same way still has to be checked, so I do not assert it. The storage test's export setup moves into a fixture method that the helper shares. It resets the party before each export rather than once before the loop, which changes nothing that test checks.

The deterministic test should pin three things for each way: the helper was started and killed without finishing, the chosen file equals its earlier bytes, and it can be opened without sharing. The first guards the others, because an untouched file means nothing if the helper failed before writing. Reusing the five-record database as the earlier file for all three ways is safe, since for a storage export it is simply bytes that must not change.

@@ -82,6 +82,26 @@
     d.importWord = d.exportWord = 0x20000001;
     d.name = reinterpret_cast<uintptr_t>("Paint Document");
     return d;
+}
+
+// Where a helper process stops to be killed: it signals stallReached and waits, a
+// minute at most so that it does not outlive a parent that died.
+constexpr DWORD kStallMs = 60000;
+HANDLE stallReached = nullptr;
+ComponentNotify stallBehind = nullptr;
+
+void stall() {
+    SetEvent(stallReached);
+    Sleep(kStallMs);
+}
+
+// A giver's notify entry in front of stallBehind: it stops once a transfer step
+// succeeded, with everything written and the exchange not yet over.
+intptr_t StallAfterTransfer(ComponentInstance* self, ComponentInstance* partner, uint32_t code, uint32_t flags,
+                            void* data) {
+    const intptr_t answer = stallBehind(self, partner, code, flags, data);
+    if (answer && code == CN_EXCHANGE && (flags & EXCHANGE_STEP_TRANSFER)) stall();
+    return answer;
 }
 
 // The bridge's host with its file endpoint, and the probe component attached to
@@ -141,6 +161,46 @@
         TundraScriptImageDialog(chosen);
         ExchangeFormatDescriptor d = paintDocument();
         return sendHost(&component, CN_HOST_EXCHANGE, 0, &d);
+    }
+    // The party component gives its tree as a compound file into the file chosen in
+    // the save dialog, answering its transfer with answer.
+    intptr_t exportStorageInto(const std::string& chosen, intptr_t answer,
+                               ComponentNotify notify = endpoint_test::PartyNotify) {
+        g_party.reset();
+        g_party.inst = ComponentInstance{};
+        g_party.inst.notify = notify;
+        g_party.transferAnswer = answer;
+        TundraScriptImageDialog(chosen.c_str());
+        ComponentExchangeRecord rec;
+        ExchangeFormatDescriptor d{};
+        d.format = 9;
+        d.medium = EXCHANGE_MEDIUM_STORAGE;
+        d.exportWord = 0x20000001;
+        ExchangeRecordInit(&rec, &d);
+        return FileEndpointDispatch(&BridgeEndpoints[BRIDGE_ENDPOINT_FILE], &g_party.inst, &BridgeHostInstance, &rec);
+    }
+    // Writes everything an export into path writes and stops before the export ends.
+    // way: "database" (the probe's records), "storage" (the party's tree) or "direct"
+    // (a database the host opened itself).
+    void exportStalling(const char* path, const std::string& way) {
+        if (way == "database") {
+            stallBehind = component.notify;
+            component.notify = StallAfterTransfer;
+            setRecords(3, 1);
+            exportInto(path);
+        } else if (way == "storage") {
+            stallBehind = endpoint_test::PartyNotify;
+            exportStorageInto(path, 1, StallAfterTransfer);
+        } else {
+            FileDialogSpec spec{};
+            spec.direction = FILE_SPEC_SAVE;
+            bridge::CopyCut(spec.fileName, sizeof spec.fileName, path);
+            const int h = OpenExchangeDatabase(0, &spec, 1, frame);
+            ASSERT_GT(h, 0);
+            for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(DkWrite(h, &k, nullptr, "new", 3), 1);
+            stall();
+            CloseExchangeDatabase(h, 0);
+        }
     }
 };
 
@@ -177,19 +237,27 @@
 
 // The helper: exports 1,500 records of 4 KiB into the file named by
 // TD_DB_EXPORT_INTO, signalling the event TD_DB_EXPORT_EVENT as it starts and
-// that name with "-done" when the export is over.
+// that name with "-done" when the export is over. With TD_DB_EXPORT_STALL it
+// exports the way named there instead (see exportStalling) and signals the first
+// event only where it stops, everything written.
 TEST_F(DatabaseMedium, Helper) {
     const char* path = std::getenv("TD_DB_EXPORT_INTO");
     const char* event = std::getenv("TD_DB_EXPORT_EVENT");
-    if (!path || !event) GTEST_SKIP() << "run by the kill test";
-    std::vector<char> give(4096);
-    for (size_t i = 0; i < give.size(); ++i) give[i] = char('a' + i % 26);
-    setGive(give.data(), uint32_t(give.size()));
-    setRecords(1500, 1);
+    const char* way = std::getenv("TD_DB_EXPORT_STALL");
+    if (!path || !event) GTEST_SKIP() << "run by the kill tests";
     HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
     HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(event) + "-done").c_str());
-    SetEvent(started);
-    EXPECT_EQ(exportInto(path), 1);
+    if (way) {
+        stallReached = started;
+        exportStalling(path, way);
+    } else {
+        std::vector<char> give(4096);
+        for (size_t i = 0; i < give.size(); ++i) give[i] = char('a' + i % 26);
+        setGive(give.data(), uint32_t(give.size()));
+        setRecords(1500, 1);
+        SetEvent(started);
+        EXPECT_EQ(exportInto(path), 1);
+    }
     SetEvent(done);
     CloseHandle(started);
     CloseHandle(done);
@@ -201,37 +269,52 @@
     return path;
 }
 
-// Runs the helper exporting into path, killed delay ms after it started its
-// export (a negative delay: left to finish). The milliseconds its export took.
-DWORD runHelper(const std::string& path, int delay) {
+// What became of a helper process.
+struct HelperRun {
+    DWORD ran = 0;         // milliseconds from its start signal to its end
+    bool started = false;  // it signalled its start
+    bool killed = false;   // it was terminated from here
+    bool done = false;     // its export was over, killed afterwards or not
+};
+
+// Runs the helper exporting into path, killed delay ms after it signalled its
+// start (a negative delay: left to finish). With way it stops where everything is
+// written and signals its start only there.
+HelperRun runHelper(const std::string& path, int delay, const char* way = nullptr) {
     const std::string eventName = "td-db-export-" + std::to_string(GetCurrentProcessId());
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, (eventName + "-done").c_str());
     SetEnvironmentVariableA("TD_DB_EXPORT_INTO", path.c_str());
     SetEnvironmentVariableA("TD_DB_EXPORT_EVENT", eventName.c_str());
+    SetEnvironmentVariableA("TD_DB_EXPORT_STALL", way);
     std::string command = "\"" + selfPath() + "\" --gtest_filter=DatabaseMedium.Helper";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    DWORD ran = 0;
+    HelperRun run;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         HANDLE both[2] = {started, pi.hProcess};
         WaitForMultipleObjects(2, both, FALSE, INFINITE);
         const DWORD start = GetTickCount();
         if (delay >= 0 && WaitForSingleObject(pi.hProcess, DWORD(delay)) == WAIT_TIMEOUT)
-            TerminateProcess(pi.hProcess, 9);
+            run.killed = TerminateProcess(pi.hProcess, 9) != 0;
         HANDLE ends[2] = {done, pi.hProcess};
         WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-        ran = GetTickCount() - start;
+        run.ran = GetTickCount() - start;
         WaitForSingleObject(pi.hProcess, INFINITE);
+        run.started = WaitForSingleObject(started, 0) == WAIT_OBJECT_0;
+        run.done = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        ADD_FAILURE() << "the helper process cannot be made: " << GetLastError();
     }
     SetEnvironmentVariableA("TD_DB_EXPORT_INTO", nullptr);
     SetEnvironmentVariableA("TD_DB_EXPORT_EVENT", nullptr);
+    SetEnvironmentVariableA("TD_DB_EXPORT_STALL", nullptr);
     CloseHandle(started);
     CloseHandle(done);
-    return ran;
+    return run;
 }
 
 TEST_F(DatabaseMedium, AKilledExportLeavesTheChosenFileAsItWasOrNewAndWhole) {
@@ -240,7 +323,9 @@
     for (size_t i = 0; i < give.size(); ++i) give[i] = char('a' + i % 26);
     writeDatabase(chosen, 5, "earlier document");
     const std::string before = slurp(chosen);
-    const DWORD full = runHelper(chosen, -1);
+    const HelperRun whole = runHelper(chosen, -1);
+    ASSERT_TRUE(whole.started && whole.done) << "the helper runs to its end";
+    const DWORD full = whole.ran;
     ASSERT_TRUE(holdsDatabase(chosen, 1500, give)) << "the helper exports when left to finish";
     const unsigned seed = GetTickCount();
     std::mt19937 random(seed);
@@ -248,7 +333,7 @@
     for (int i = 0; i < 10; ++i) {
         std::ofstream(chosen, std::ios::binary | std::ios::trunc) << before;
         const int delay = int(std::uniform_int_distribution<DWORD>(0, full + full / 10)(random));
-        runHelper(chosen, delay);
+        const HelperRun run = runHelper(chosen, delay);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " of " +
                      std::to_string(full) + " ms");
         EXPECT_TRUE(unheld(chosen)) << "no handle open";
@@ -258,31 +343,58 @@
             ++replaced;
         else
             ADD_FAILURE() << "the chosen file is neither the earlier one nor the whole new one";
+        EXPECT_TRUE(run.started) << "the kill met a running export";
+        if (run.done) {
+            EXPECT_TRUE(holdsDatabase(chosen, 1500, give)) << "the export was over before the kill";
+            EXPECT_FALSE(exists(chosen + ".~tsb")) << "the export was over before the kill";
+        }
     }
     EXPECT_EQ(old + replaced, 10);
     std::printf("killed exports: %d left the earlier file, %d the new one (%lu ms a whole export)\n", old, replaced,
                 static_cast<unsigned long>(full));
 }
 
+// Killed at a known moment, which the random delays above meet only by chance:
+// everything is written and the export is not over.
+TEST_F(DatabaseMedium, AnExportKilledWithEverythingWrittenLeavesTheChosenFile) {
+    struct Case {
+        const char* way;  // as exportStalling takes it
+        const char* file;
+        bool database;    // the killed process leaves a database behind
+    } cases[] = {
+        {"database", "database.pdb", true},
+        {"storage", "storage.stg", false},
+        {"direct", "direct.pdb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::string chosen = work.file(c.file), temporary = chosen + ".~tsb";
+        writeDatabase(chosen, 5, "earlier document");
+        const std::string before = slurp(chosen);
+        const HelperRun run = runHelper(chosen, 0, c.way);
+        EXPECT_TRUE(run.started) << "everything was written";
+        EXPECT_TRUE(run.killed);
+        EXPECT_FALSE(run.done) << "the export was not over";
+        EXPECT_EQ(slurp(chosen), before) << "byte for byte";
+        EXPECT_TRUE(unheld(chosen)) << "no handle open";
+        if (!c.database) continue;
+        // The next export has fewer records than the killed one wrote, so a record
+        // taken over from the database left behind would show.
+        EXPECT_TRUE(exists(temporary)) << "left by the killed process";
+        setRecords(2, 1);
+        EXPECT_EQ(exportInto(chosen.c_str()), 1);
+        EXPECT_TRUE(holdsDatabase(chosen, 2, "probe")) << "only the next export's records";
+        EXPECT_FALSE(exists(temporary));
+    }
+}
+
 // Compound files: the component's tree goes into a file beside the chosen one,
 // which replaces it only when the exchange succeeded.
 TEST_F(DatabaseMedium, AStorageExportAnsweringZeroLeavesTheChosenFile) {
-    g_party.reset();
-    g_party.inst = ComponentInstance{};
-    g_party.inst.notify = endpoint_test::PartyNotify;
     for (intptr_t answer : {0, 1}) {
         const std::string chosen = work.file("state.stg");
         std::ofstream(chosen, std::ios::binary | std::ios::trunc) << "an earlier state";
-        g_party.transferAnswer = answer;
-        TundraScriptImageDialog(chosen.c_str());
-        ComponentExchangeRecord rec;
-        ExchangeFormatDescriptor d{};
-        d.format = 9;
-        d.medium = EXCHANGE_MEDIUM_STORAGE;
-        d.exportWord = 0x20000001;
-        ExchangeRecordInit(&rec, &d);
-        EXPECT_EQ(FileEndpointDispatch(&BridgeEndpoints[BRIDGE_ENDPOINT_FILE], &g_party.inst, &BridgeHostInstance, &rec),
-                  answer);
+        EXPECT_EQ(exportStorageInto(chosen, answer), answer);
         EXPECT_EQ(slurp(chosen) == "an earlier state", answer == 0) << answer;
         EXPECT_FALSE(exists(chosen + ".~tsb")) << answer;
         if (answer) {
@@ -301,15 +413,19 @@
         int create;
         int keep;
         int records;  // records in the chosen file afterwards (5: as it was)
+        bool left;    // a whole database of nine records has the temporary name already
     } cases[] = {
-        {"created and kept", true, 1, 1, 2},
-        {"created and not kept", true, 1, 0, 5},
-        {"chosen in the dialog, created and kept", false, 1, 1, 2},
-        {"the file itself", true, 0, 0, 7},
+        {"created and kept", true, 1, 1, 2, false},
+        {"created and not kept", true, 1, 0, 5, false},
+        {"chosen in the dialog, created and kept", false, 1, 1, 2, false},
+        {"the file itself", true, 0, 0, 7, false},
+        {"created over a database left behind and kept", true, 1, 1, 2, true},
+        {"created over a database left behind and not kept", true, 1, 0, 5, true},
     };
     for (const Case& c : cases) {
         writeDatabase(chosen, 5, "earlier document");
         const std::string before = slurp(chosen);
+        if (c.left) writeDatabase(temporary, 9, "left behind");
         FileDialogSpec spec{};
         spec.direction = FILE_SPEC_SAVE;
         if (c.named)
